Opening a file made under another declaration only adds the columns and keys it lacks. A key whose components, uniqueness or optional rule changed stays as first built, a key no longer declared stays and can still refuse duplicates, and a field changed between text and number keeps its old column. The file is then marked as matching. Such a file should really match the declaration after opening, with its records and their ids kept, values converted, and undeclared columns left in place. If the records break a unique key, the open should fail and leave the file unchanged.

The fingerprint that schemaHash computes covers each field's name, type and size, and each key's name, uniqueness, optional flag and parts. Any change to one of these makes an existing file count as made under another declaration, and buildSchema is what then runs on it. At the end, buildSchema writes the new hash into ven_meta, which claims that the file and the declaration now agree.

That claim is wider than the work behind it. For an existing file, the present code collects the column names from PRAGMA table_info(rec) and adds those that are missing. It then runs CREATE INDEX IF NOT EXISTS for every declared key. Both steps look at names only, so a column or index that exists under the right name is accepted whatever it contains. Since the hash is then stored, the mismatch probably goes unnoticed on later opens.

Take a unique key DRY:DAYKEY that was declared on DAY and is now declared on DAY and NUM. Its index name is k_DRY_DAYKEY in both cases, so today the new CREATE UNIQUE INDEX IF NOT EXISTS does nothing and the index on DAY alone remains. Two records with the same DAY and different NUM are still refused as duplicates, although the declaration allows them. With the change, the old index is dropped and one over "DAY", "NUM" is built, so both records fit.

A key that disappears from the declaration has the same problem in another form: nothing drops its index. If it was unique, it goes on refusing records on behalf of a rule that the program no longer has. I therefore treat an undeclared key and a changed key alike: an index whose statement is not among the declared ones goes.

Fields are the second half. Suppose that CODE was a Long and is now a String. The column stays INTEGER, and SQLite's affinity turns the text 007 into the number 7 when it is stored, so the leading zeros are lost. After the change the column is TEXT COLLATE VENTEXT, and 007 is stored as 007. A number 12 that was already there becomes the text 12. In the opposite direction, numbers held in a TEXT column compare as text, which is wrong for a numeric key.

To recognise a changed key, I compare statements. SQLite keeps the text of each CREATE INDEX in sqlite_master, from the index name onwards as it was given, with the CREATE and UNIQUE words put in front and without IF NOT EXISTS. So keySql produces the statement, and keySteps removes IF NOT EXISTS from a copy before comparing. That one comparison covers parts, descending order, uniqueness and the WHERE condition of an optional key. Reading PRAGMA index_xinfo instead would not give me the expression of a descending part or the text of the condition. If an index was ever written with a slightly different spelling, the cost is one unnecessary rebuild.

The simplest alternative is to drop and rebuild every key whenever the fingerprint differs. It would be correct, but a declaration that merely gains a field would then re-sort every index of a large file. Comparing first confines that work to keys that really differ. I limit the query to indexes on rec whose names start with k_, the prefix that indexName gives, so any other index is left alone.

SQLite cannot change a column's type in place, so a retyped field needs the table to be remade. remakeSteps creates rec_remade under the present declaration, copies the rows with their ids, drops rec and renames the new table. Keeping the ids matters because ven_pending refers to records by id. ALTER TABLE with DROP COLUMN could avoid the copy, but it depends on a fairly recent SQLite, while copying and renaming works on old ones too. Dropping rec also removes its indexes, so the list of held keys is cleared and each declared key is made afresh.

The conversion uses CAST. Text to number reads the leading digits, so 12 followed by blanks gives 12 and a text without digits gives 0. A real converted to an integer loses its fraction. For number to text I map 0 to the empty text rather than to the character 0, because optionalCond treats zero numbers and empty texts as the blank values. A record that an optional key left out because its number was 0 is therefore still left out after the field becomes text.

Columns that are in the file but no longer declared are carried along when the table is remade, with their held type and the usual default. Today such columns simply remain, and a retyped neighbour is no reason to destroy their data. columnSql gives them NOT NULL with a default, so inserts that do not mention them keep working. Fields that are both new and missing get their default, just as ALTER TABLE ADD COLUMN gives it.

When reuseSpace is false, the table uses AUTOINCREMENT, and the highest id ever given lives in sqlite_sequence. Dropping rec would erase that row, and the ids of records deleted from the end could be handed out again. I copy the row under the name rec_remade before the rows go in. SQLite then raises it if a copied id is higher, and the rename carries it over to rec. With a highest id of 9 in the rows and a recorded 12, the next new record gets 13.

There is one trap in SQLite here: DROP INDEX and DROP TABLE fail with a locked error while any statement on the same connection is partway through its rows. buildSchema resets its own statements, but its caller has probably just read ven_meta through the same cache, and whether it resets that statement still has to be checked. Resetting every cached statement before the steps run removes the dependence and leaves the statement pointers valid. The existing code never dropped a table or an index here, so this did not matter before.

One consequence is visible to callers. If a key becomes unique, or a conversion makes two values equal, CREATE UNIQUE INDEX fails and buildSchema returns Err::Io with SQLite's text. Everything runs inside inWriteTransaction, which rolls back, so the file keeps its old table, keys and fingerprint. A newly declared unique key already behaves this way. I leave the inputs of schemaHash and kFileFormat as they are, which means that a file already stamped with a stale key is corrected only when its declaration changes next.

Tests should open a file under one declaration, fill it, and reopen it under another. I would pin down a unique key that gains a component and then accepts what it refused, a removed unique key that stops refusing, and a Long turned String that keeps 007. Further cases are unchanged ids and surviving undeclared columns after a remake, id continuity with reuseSpace false after deleting the last record, and a failed unique key that leaves the file readable under its old declaration. A reopen that only adds a field should leave the existing index statements in sqlite_master untouched.

@@ -1,6 +1,7 @@
 // The schema: a file's declaration as a table with one column per field and
-// its keys as indexes, the text collation every key compares by, and the
-// fingerprint that tells a file made under another declaration.
+// its keys as indexes, the text collation every key compares by, the
+// fingerprint that tells a file made under another declaration, and the
+// steps that bring such a file to the present one.
 #include "platform/KeyedEngine.h"
 
 #include "platform/Collation.h"
@@ -60,10 +61,11 @@
     return t == FieldType::String || t == FieldType::CString || t == FieldType::Memo;
 }
 
+// The type of a field's column, as PRAGMA table_info reports it.
 QString sqlType(const FieldDef& f)
 {
     if (isText(f.type))
-        return "TEXT COLLATE VENTEXT";
+        return "TEXT";
     if (f.type == FieldType::Real)
         return "REAL";
     return "INTEGER";
@@ -72,6 +74,32 @@
 QString col(const FileDef& def, uint16_t f)
 {
     return '"' + QString::fromUtf8(def.fields[f].name) + '"';
+}
+
+// A column's declaration: texts under the collation, blank or zero when
+// nothing is stored. `name` is quoted already.
+static QString columnSql(const QString& name, const QString& type)
+{
+    return name + ' ' + type
+           + (type == "TEXT" ? " COLLATE VENTEXT NOT NULL DEFAULT ''" : " NOT NULL DEFAULT 0");
+}
+
+// The statement that makes the record table under `name`, with the columns
+// `others` after the declared ones.
+static QString tableSql(const FileDef& def, const QString& name, const QStringList& others = {})
+{
+    QStringList columns{def.reuseSpace ? "id INTEGER PRIMARY KEY" : "id INTEGER PRIMARY KEY AUTOINCREMENT"};
+    for (size_t i = 0; i < def.fields.size(); ++i)
+        columns << columnSql(col(def, uint16_t(i)), sqlType(def.fields[i]));
+    return "CREATE TABLE " + name + "(" + (columns + others).join(", ") + ")";
+}
+
+// A held column's value as a column of another type takes it. A zero number
+// becomes a blank text, so that what was blank to an optional key stays so.
+static QString convertedSql(const QString& name, const QString& type)
+{
+    const QString cast = "CAST(" + name + " AS " + type + ")";
+    return type == "TEXT" ? "CASE WHEN " + name + " = 0 THEN '' ELSE " + cast + " END" : cast;
 }
 
 // The expression a key part sorts by: descending parts sort by their negation.
@@ -94,6 +122,18 @@
     QString n = QString::fromUtf8(def.keys[key].name);
     n.replace(':', '_');
     return "k_" + n;
+}
+
+// The statement that makes a key.
+static QString keySql(const FileDef& def, int key)
+{
+    const KeyDef& k = def.keys[key];
+    QStringList parts;
+    for (const KeyPart& p : k.parts)
+        parts << partExpr(def, p);
+    return QString("CREATE %1INDEX IF NOT EXISTS %2 ON rec(%3)%4")
+        .arg(k.unique ? "UNIQUE " : "", indexName(def, key), parts.join(", "),
+             k.optional ? " WHERE " + optionalCond(def, k) : QString());
 }
 
 // The collation of every text column: the user's language order, trailing
@@ -130,7 +170,7 @@
 }
 
 // A fingerprint of the declared schema; a file made under another
-// declaration gets its missing columns and keys added on open.
+// declaration is brought to this one on open (see buildSchema).
 QByteArray schemaHash(const FileDef& def)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -146,8 +186,91 @@
     return h.result().toHex();
 }
 
-// Makes the file's table and keys, or adds what a newer declaration has
-// beyond what the file holds.
+// What a file holds: its columns with their types, or its keys with the
+// statements that made them.
+using HeldTexts = std::vector<std::pair<QString, QString>>;
+
+// Reads two neighbouring text columns of a query's rows, the first at `at`.
+static bool readTexts(Connection& c, const QString& query, int at, HeldTexts& out)
+{
+    sqlite3_stmt* q = c.prepare(query);
+    if (!q)
+        return false;
+    auto text = [q](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i)));
+    };
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+        out.emplace_back(text(at), text(at + 1));
+    sqlite3_reset(q);
+    return rc == SQLITE_DONE;
+}
+
+// The field a held column stores, nullptr when none is declared for it.
+static const FieldDef* fieldOf(const FileDef& def, const QString& column)
+{
+    for (const FieldDef& f : def.fields)
+        if (column.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// True when a field is declared with another column type than the file holds.
+static bool isRetyped(const FileDef& def, const HeldTexts& columns)
+{
+    for (const auto& [column, type] : columns) {
+        const FieldDef* f = fieldOf(def, column);
+        if (f && sqlType(*f) != type)
+            return true;
+    }
+    return false;
+}
+
+// The steps that make the record table anew under the declaration: SQLite
+// cannot change a column's type in place. The records keep their ids, and
+// columns no longer declared are kept as they are.
+static QStringList remakeSteps(const FileDef& def, const HeldTexts& columns)
+{
+    QStringList names{"id"}, values{"id"}, others;
+    for (const auto& [column, type] : columns) {
+        if (column == "id")
+            continue;
+        const QString name = '"' + column + '"';
+        const FieldDef* f = fieldOf(def, column);
+        names << name;
+        values << (f && sqlType(*f) != type ? convertedSql(name, sqlType(*f)) : name);
+        if (!f)
+            others << columnSql(name, type);
+    }
+    QStringList steps{tableSql(def, "rec_remade", others)};
+    // The highest id ever given goes along, so that none is given again.
+    if (!def.reuseSpace)
+        steps << "INSERT INTO sqlite_sequence(name, seq) SELECT 'rec_remade', seq FROM sqlite_sequence WHERE name='rec'";
+    steps << "INSERT INTO rec_remade(" + names.join(", ") + ") SELECT " + values.join(", ") + " FROM rec"
+          << "DROP TABLE rec"
+          << "ALTER TABLE rec_remade RENAME TO rec";
+    return steps;
+}
+
+// The steps from the held keys to the declared ones: a key declared
+// otherwise or no longer is dropped, and what is then missing is made.
+static QStringList keySteps(const FileDef& def, const HeldTexts& held)
+{
+    QStringList drops, makes, declared;
+    for (size_t k = 0; k < def.keys.size(); ++k) {
+        const QString make = keySql(def, int(k));
+        makes << make;
+        // SQLite keeps the statement without its IF NOT EXISTS.
+        declared << QString(make).remove(QStringLiteral("IF NOT EXISTS "));
+    }
+    for (const auto& [name, statement] : held)
+        if (!declared.contains(statement))
+            drops << "DROP INDEX \"" + name + '"';
+    return drops + makes;
+}
+
+// Makes the file's table and keys, or brings those it holds to the present
+// declaration; when that fails, the file stays as it was.
 Status buildSchema(Connection& c, const FileDef& def, const QByteArray& hash)
 {
     if (!c.exec("PRAGMA journal_mode=DELETE") || !c.exec("PRAGMA synchronous=FULL"))
@@ -159,41 +282,40 @@
         const bool have = sqlite3_column_int(q, 0) > 0;
         sqlite3_reset(q);
         QStringList sql;
+        HeldTexts columns, keys;
         if (!have) {
-            QStringList defs{def.reuseSpace ? "id INTEGER PRIMARY KEY" : "id INTEGER PRIMARY KEY AUTOINCREMENT"};
-            for (size_t i = 0; i < def.fields.size(); ++i)
-                defs << col(def, uint16_t(i)) + ' ' + sqlType(def.fields[i]) + " NOT NULL DEFAULT "
-                            + (isText(def.fields[i].type) ? "''" : "0");
             // The collation the (still empty) keys are built under.
             QString coll = collationName();
             coll.replace('\'', "''");
             sql << "CREATE TABLE ven_meta(label TEXT, schema TEXT, collation TEXT NOT NULL DEFAULT '')"
                 << "INSERT INTO ven_meta VALUES('" + QString::fromUtf8(def.label) + "', '', '" + coll + "')"
-                << "CREATE TABLE rec(" + defs.join(", ") + ")";
+                << tableSql(def, "rec");
         } else {
-            // Columns declared since the file was made are added empty.
-            sqlite3_stmt* info = c.prepare("PRAGMA table_info(rec)");
-            QStringList present;
-            while (info && sqlite3_step(info) == SQLITE_ROW)
-                present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))).toUpper();
-            if (info)
-                sqlite3_reset(info);
-            for (size_t i = 0; i < def.fields.size(); ++i)
-                if (!present.contains(QString::fromUtf8(def.fields[i].name).toUpper()))
-                    sql << "ALTER TABLE rec ADD COLUMN " + col(def, uint16_t(i)) + ' ' + sqlType(def.fields[i])
-                               + " NOT NULL DEFAULT " + (isText(def.fields[i].type) ? "''" : "0");
+            if (!readTexts(c, "PRAGMA table_info(rec)", 1, columns)
+                || !readTexts(c, "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='rec'"
+                                 " AND substr(name, 1, 2)='k_'", 0, keys))
+                return Status::fail(Err::Io, c.error());
+            if (isRetyped(def, columns)) {
+                sql << remakeSteps(def, columns);
+                keys.clear();  // they go with the old table
+            } else {
+                // Columns declared since the file was made are added empty.
+                QStringList present;
+                for (const auto& [column, type] : columns)
+                    present << column.toUpper();
+                for (size_t i = 0; i < def.fields.size(); ++i)
+                    if (!present.contains(QString::fromUtf8(def.fields[i].name).toUpper()))
+                        sql << "ALTER TABLE rec ADD COLUMN "
+                                   + columnSql(col(def, uint16_t(i)), sqlType(def.fields[i]));
+            }
         }
         // The auto-number placeholders and the process that holds each.
         sql << "CREATE TABLE IF NOT EXISTS ven_pending(id INTEGER PRIMARY KEY, owner TEXT NOT NULL, host TEXT NOT NULL)";
-        for (size_t k = 0; k < def.keys.size(); ++k) {
-            const KeyDef& key = def.keys[k];
-            QStringList parts;
-            for (const KeyPart& p : key.parts)
-                parts << partExpr(def, p);
-            sql << QString("CREATE %1INDEX IF NOT EXISTS %2 ON rec(%3)%4")
-                       .arg(key.unique ? "UNIQUE " : "", indexName(def, int(k)), parts.join(", "),
-                            key.optional ? " WHERE " + optionalCond(def, key) : QString());
-        }
+        sql << keySteps(def, keys);
+        // SQLite drops no table or key while a statement of the connection
+        // is still being read.
+        for (auto& cached : c.stmts)
+            sqlite3_reset(cached.second);
         for (const QString& s : sql)
             if (!c.exec(s))
                 return Status::fail(Err::Io, c.error());
